The match panel's texts cost a draw per character, so the panel is meant to be drawn once and kept until one of its numbers changes. The language tests state this in a comment but record only a match's first frame, so a panel redrawn on every frame would slow the match without failing anything here. Pin that behaviour in French and English, for the one-player and co-op matches: a frame with unchanged numbers draws no panel text, and a new level number brings the whole panel back once, still fitting its boxes. The existing checks must stay as strict.

The hot path that matters here is the drawing of a match frame, and within it the panel to the right of the field. The program keeps that panel in a texture, because its texts cost one draw per character while they change only when a life count, a score or the level number does. This test file knows about it: the comment above the co-op check says that the panel's texts are drawn with the match's first frame, and kept. Nothing near that comment checks the second half of the sentence.

The present check builds a `Banc<Coop2j>`, plays one `frame()` and hands the recorded lines to `verifierPartie`. That function sends each line to the panel or to the field by its left edge, then checks each side against its column range. This says whether texts fit, and nothing about how often they are drawn. If the kept copy stopped being used, each later frame would pay for every character again, and this check would still pass.

Since this is a test file, making its own code faster would gain very little. The useful performance work is to make a loss of the saving visible. A timing would be a poor way to do that, because it depends on the machine and the renderer. `lignesDe` already records the lines that are printed, so counting panel lines per frame gives an exact answer that does not vary with speed.

The sequence I want is short. I play one `frame()`, which loads the level and draws the panel, and require at least one panel line. I then call `dessinerSeulement()`, which draws the match as it stands with no input and no rule step, and require no panel line. A second `frame()` would also run the rules, and a number could then change for a legitimate reason. Drawing alone removes that doubt.

An empty result is only meaningful if the same call can produce lines. For that reason I then change one number and draw again with `dessinerSeulement()`. The level number is the simplest one to change: `Niveau::charger` takes a grid and a number, so I give the level its own `grille()` back with `getNumNiveau() + 1`. The bricks keep the same hit points and only the number moves. The panel must come back with as many lines as on the first frame and with different texts, which also guards against a copy that is kept too long. One more draw must then be free again.

To make the values concrete, suppose the panel has seven lines on the first frame at level 1. Under the present lines, a program that printed those seven again on every frame passes, since only the first frame is recorded. Under the new lines the first recording holds seven panel lines, and the second must hold zero, so that program fails with the message that the panel is drawn again. With the copy working, the four recordings hold seven, zero, seven and zero lines, and the third differs from the first in its texts because level 2 has replaced level 1.

The boundary between field and panel must be the same in both kinds of check. `verifierPartie` compares `l.gauche >= bordPanneau`, with `bordPanneau` at 650, so a line starting at 650 belongs to the panel and one starting at 649.5 to the field. I move this comparison into `dansPanneau` and use it in both places, which leaves the sorting in `verifierPartie` as it is. `panneauDe` removes the field's lines from the recorded vector in place and preserves the order of the others, which the comparison of texts relies on.

I do not pass the unchanged frame through `verifierPartie`. Its panel side would be an empty vector, and `verifierDans` may well refuse an empty list, although I would have to check that. The direct emptiness expectation states the intent better in any case. The redrawn panel does go through `verifierDans`, with the same limits of 650 and 770 as the first frame's panel, so the next level's number is checked for fit as well.

The other thing the panel can show is the offer to leave the last bricks behind, which is drawn on every frame while it stands. It belongs to an option that is off by default, and `TearDown` resets the settings after each test, so it should not appear here. I leave the field's texts out of the new expectation on purpose: they are not part of the kept panel, and a hint or a banner may rightly be printed on each frame.

Both modes deserve the check, because the one-player match has only one player's numbers to compare and probably follows slightly different branches in the panel. A function template on the mode keeps the sequence in one place, and two `TEST_P` cases call it, so that a failure names the mode. The `Langues` fixture then runs each of them in French and in English. Its comment says that it runs once per language, which I reword because the fixture now serves several tests.

The existing co-op check keeps its match, its single frame and its expectations, and only the comment above it changes, to say why it looks at a first frame. The new code needs `<algorithm>` for `std::remove_if`, and I include `<string>` and `<vector>` as well because the helpers return them. What the tests pin down is therefore the number of times the panel is drawn and what makes it change, with no assumption about its exact words or its number of lines.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,62 @@
 // belongs to the panel.
 const float droiteCadres = 770.0f;
 
+bool dansPanneau(const freetype::LigneDessinee& l) {
+    return l.gauche >= bordPanneau;
+}
+
 // The match's texts: the panel's in its boxes, the field's on the field.
 void verifierPartie(const std::vector<freetype::LigneDessinee>& lignes, const std::string& ecran) {
     // Each drawn line goes to one side by its left edge alone, and each side is then checked
     // against its own column range, with the screen's name in the message.
     std::vector<freetype::LigneDessinee> panneau, champ;
     for (const freetype::LigneDessinee& l : lignes) {
-        (l.gauche >= bordPanneau ? panneau : champ).push_back(l);
+        (dansPanneau(l) ? panneau : champ).push_back(l);
     }
     verifierDans(panneau, bordPanneau, droiteCadres, ecran + ", panel");
     verifierDans(champ, 0, bordPanneau, ecran + ", field");
 }
 
-// Runs once per language; TearDown returns to French and resets the settings so the language and
-// the devices chosen here do not reach later tests.
+// The panel's lines alone among those `dessiner` draws, in the order drawn.
+std::vector<freetype::LigneDessinee> panneauDe(const std::function<void()>& dessiner) {
+    std::vector<freetype::LigneDessinee> lignes = lignesDe(dessiner);
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [](const freetype::LigneDessinee& l) { return !dansPanneau(l); }),
+                 lignes.end());
+    return lignes;
+}
+
+std::vector<std::string> textes(const std::vector<freetype::LigneDessinee>& lignes) {
+    std::vector<std::string> t;
+    for (const freetype::LigneDessinee& l : lignes) {
+        t.push_back(l.texte);
+    }
+    return t;
+}
+
+// The panel's texts cost a draw per character: a frame pays for them only when one of the
+// panel's numbers has changed, here the level's.
+template <typename Mode> void verifierPanneauGarde(const std::string& ecran) {
+    Banc<Mode> partie;
+    // After the first frame the match is only drawn: no rule step can change a number.
+    const auto redessine = [&] { return panneauDe([&] { partie.dessinerSeulement(); }); };
+
+    const std::vector<freetype::LigneDessinee> premier = panneauDe([&] { partie.frame(); });
+    ASSERT_FALSE(premier.empty()) << ecran << ": the first frame draws the panel";
+    EXPECT_TRUE(redessine().empty()) << ecran << ": drawn again, its numbers unchanged";
+
+    // The same bricks under the next number.
+    Niveau& niveau = partie.niveau();
+    niveau.charger(niveau.grille(), niveau.getNumNiveau() + 1);
+    const std::vector<freetype::LigneDessinee> suivant = redessine();
+    EXPECT_EQ(suivant.size(), premier.size()) << ecran << ": the whole panel comes back";
+    EXPECT_NE(textes(suivant), textes(premier)) << ecran << ": the level's number shows";
+    verifierDans(suivant, bordPanneau, droiteCadres, ecran + ", panel at the next level");
+    EXPECT_TRUE(redessine().empty()) << ecran << ": drawn again after the next level's";
+}
+
+// Each test runs once per language; TearDown returns to French and resets the settings so the
+// language and the devices chosen here do not reach later tests.
 struct Langues : ::testing::TestWithParam<langue::Choix> {
     void SetUp() override { montrerEn(GetParam()); }
     void TearDown() override {
@@ -76,7 +121,8 @@
                  }),
                  0, largeurToile, "credits");
 
-    // The panel's texts are drawn with the match's first frame, and kept.
+    // The panel's texts are drawn with the match's first frame, and kept (the tests below hold
+    // the match to it): the first frame is the one that has them all to check.
     verifierPartie(lignesDe([] {
                        Banc<Coop2j> partie;
                        partie.frame();
@@ -96,6 +142,14 @@
     }
 }
 
+TEST_P(Langues, AOnePlayerMatchDrawsItsPanelsTextsAgainOnlyForANewNumber) {
+    verifierPanneauGarde<Normal1j>("one-player match");
+}
+
+TEST_P(Langues, ACoopMatchDrawsItsPanelsTextsAgainOnlyForANewNumber) {
+    verifierPanneauGarde<Coop2j>("co-op match");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrancaisEtAnglais, Langues,
                          ::testing::Values(langue::FRANCAIS, langue::ANGLAIS),
                          [](const auto& info) {
